The two goodness-of-fit helpers can accept a sample that the distribution cannot produce, and they can reject a sound one. A NaN or infinite value lands in an outer bin. A negative or fractional outcome is counted as a neighbouring valid one, and an outcome of probability 0 disappears into a pooled group. An empty bin with zero expectation turns the continuous statistic into NaN. Impossible values should make the statistic infinite, and empty bins that expect nothing should add nothing. Very large whole outcomes should reliably count as the last. For other samples the statistics and degrees of freedom should stay as they are.

Both fit functions exist to catch a generator that draws from the wrong distribution, so the worst thing they can do is absorb a wrong value quietly. Today they do this in several ways. The callers compare the returned statistic with ChiSquareCritical through EXPECT_LT, so whatever the statistic hides, the test hides as well.

The continuous function finds a bin with std::upper_bound. For a NaN every comparison v < edge is false, so the search runs to the end and the value is counted in the last bin, as if it were an ordinary large draw. An infinite value goes to one of the outer bins in the same way. Take edges {0.5}, a uniform distribution function and 100 values, of which 50 are below the edge, 45 are above it and 5 are NaN. The bins hold 50 and 50, both expect 50, and the statistic is 0, a perfect fit.

The discrete function casts each value to int and clamps the result to 0 .. size - 1. A draw of -1 therefore counts as 0, and 1.5 counts as 1. With probabilities {0.5, 0.5} and 100 values made of 45 zeros, 50 ones and 5 draws of -1, the counts are 50 and 50 and the statistic is again 0. The clamp is right at the upper end, because outcomes beyond the last are meant to count as the last, but at the lower end it conceals a fault.

The cast has a second problem. Converting a double that does not fit an int is undefined behaviour, and it happens before std::clamp sees the number. A legitimate outcome such as 3e9 should join the last slot, but nothing guarantees that. Comparing the double with size first and casting only when it is smaller avoids the problem.

Pooling hides a third kind of impossible draw. With probabilities {0, 0.5, 0.5} and 100 values split 10, 40 and 50, the loop first has o = 10 and e = 0, then adds the next outcome and closes a group with 50 observed and 50 expected. The second group is also 50 against 50, so the result is 0 although ten draws had probability 0. Pooling is meant for thin cells, where the chi-square approximation is poor, and an outcome of probability 0 is a different matter.

The opposite error is in the division of the continuous function. If the distribution function is already 1 at the last edge, the last bin expects 0. With edges {0.5, 1}, a uniform function and 40 and 60 values in the first two bins, the terms are 2, 2 and 0/0, so the sum is NaN and every comparison with it fails. The sample obeys the support exactly and the statistic should be 4.

All of these cases have the same answer in Pearson's formula once its limits are taken seriously. A cell that expects nothing and holds nothing contributes nothing, and a cell that expects nothing but holds a value makes the statistic infinite. I put that rule in one place, PearsonStatistic, which works on a small Cell struct of observed and expected counts. Both functions build their cells and hand them over, and the division is no longer written twice.

Impossible values then need no special return path. Each function keeps one extra Cell with expectation 0, counts the offending values there and appends it before calling PearsonStatistic. In the first three examples that cell holds 5, 5 and 10, so the statistic becomes infinite. When the cell is empty it adds nothing. I considered raising a test failure directly from the helper, but a number that fails the comparison already made by the callers is simpler and keeps these functions pure calculations.

The discrete function must not let the extra cell alter its degrees of freedom. I therefore set degrees_of_freedom from the groups before the impossible cell is appended. Expected counts are still probability times n, with n the full sample size, and a group still closes when it reaches 5. So the example in the comment, {0.02, 0.03, 0.95} over 100 values, still gives groups expecting 5 and 95.

An empty sample needs care in the continuous function. Today every bin then gives 0/0 and the result is NaN, which a comparison rejects. Under the new rule all cells would expect nothing and hold nothing, and the statistic would become 0, so a test that drew no values would start to pass. I return NaN explicitly for that case. The discrete function already ends with no groups, a statistic of 0 and -1 degrees of freedom for an empty sample, and that remains so.

Rounding deserves a thought too. A distribution function computed near 1 can step down by a last digit between two edges, which makes an expectation slightly negative. Today an empty bin of that kind adds a negligible negative term, while an occupied one adds a large negative term that could pull the whole statistic under the limit. Testing expected <= 0.0 covers both, so the empty bin adds nothing and the occupied one gives infinity. A NaN expectation fails that test and falls through to the formula. A broken distribution function therefore still shows up as NaN, unless an infinite cell ends the sum first.

For ordinary samples the arithmetic does not change. The squared excess is divided by the expectation in the same order as before, bin by bin and group by group, so the existing checks with fixed seeds should see the same numbers. The signatures stay as they are, and only the standard header for numeric limits is new.

The stricter reading of outcomes relies on discrete generators returning exact whole numbers. The function is documented for integer outcomes, so this is already its contract, but a generator that computed an outcome with a rounding error, such as 2.9999, would now fail instead of being truncated to 2. I think that is the right result. Negative zero still counts as 0, because it is not less than zero and equals its own floor.

Tests should pin the examples above by value. The NaN, -1 and zero-probability samples should give infinity, the last two with 1 degree of freedom, and edges {0.5, 1} should give 4. An outcome of 3e9 should land in the last slot, and an empty continuous sample should still give NaN. One plain sample, such as 40 of 100 uniform values below 0.5, should keep its statistic of 4.

@@ -2,8 +2,41 @@
 #include "random_test_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace heartwood::testing {
+
+namespace {
+
+// One cell of Pearson's statistic: the values counted in it and the number the distribution
+// predicts for it.
+struct Cell {
+  double observed = 0.0;
+  double expected = 0.0;
+};
+
+// Sum of (observed - expected)^2 / expected. A cell that expects nothing adds nothing while it is
+// empty, and makes the statistic infinite once a value falls in it.
+double PearsonStatistic(const std::vector<Cell>& cells) {
+  double statistic = 0.0;
+  for (const Cell& cell : cells) {
+    if (cell.expected <= 0.0) {
+      if (cell.observed > 0.0) return std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double excess = cell.observed - cell.expected;
+    statistic += excess * excess / cell.expected;
+  }
+  return statistic;
+}
+
+// Whether a discrete distribution on 0, 1, 2, ... can give v at all: 3 passes, -1, 1.5 and NaN do
+// not.
+bool IsOutcome(double v) {
+  return std::isfinite(v) && v >= 0.0 && v == std::floor(v);
+}
+
+}  // namespace
 
 // Fills the slots in order from successive Next calls, so the sample follows whatever state the
 // source is in.
@@ -36,62 +69,73 @@
                               const std::function<double(double)>& distribution_function) {
   // Edges must ascend, and upper_bound puts a value equal to an edge in the bin above it.
   const int bins = static_cast<int>(edges.size()) + 1;
-  std::vector<double> counts(bins, 0.0);
+  // Without values every bin would expect nothing and seem to fit; NaN fails every comparison.
+  if (sample.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<Cell> cells(bins);
+  Cell impossible;  // NaN and infinite values, which belong to no bin; expects nothing
   for (double v : sample) {
+    if (!std::isfinite(v)) {
+      impossible.observed += 1.0;
+      continue;
+    }
     const int bin = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
-    counts[bin] += 1.0;
+    cells[bin].observed += 1.0;
   }
-  double statistic = 0.0;
   double previous = 0.0;
   for (int bin = 0; bin < bins; ++bin) {
     // The bins beyond the outer edges take the tails. With edges {0.5}, a uniform function and 40
     // of 100 values below the edge, the statistic is 100/50 + 100/50 = 4.
     const double cumulative = bin + 1 < bins ? distribution_function(edges[bin]) : 1.0;
-    const double expected = (cumulative - previous) * sample.size();
+    cells[bin].expected = (cumulative - previous) * sample.size();
     previous = cumulative;
-    statistic += (counts[bin] - expected) * (counts[bin] - expected) / expected;
   }
-  return statistic;
+  cells.push_back(impossible);
+  return PearsonStatistic(cells);
 }
 
 double DiscreteFitStatistic(const std::vector<double>& sample, const std::vector<double>& probabilities,
                             int& degrees_of_freedom) {
   const int size = static_cast<int>(probabilities.size());
   std::vector<double> counts(size, 0.0);
+  // Values the distribution cannot give are kept apart from the groups; the cell expects nothing.
+  Cell impossible;
   for (double v : sample) {
-    const int k = static_cast<int>(v);
-    counts[std::clamp(k, 0, size - 1)] += 1.0;
+    if (!IsOutcome(v)) {
+      impossible.observed += 1.0;
+      continue;
+    }
+    // Compared before the cast, since a large outcome need not fit an int.
+    counts[v < size ? static_cast<int>(v) : size - 1] += 1.0;
   }
   const double n = sample.size();
-  std::vector<double> observed, expected;
-  double o = 0.0, e = 0.0;
+  std::vector<Cell> groups;
+  Cell pooled;
   for (int k = 0; k < size; ++k) {
-    o += counts[k];
-    e += probabilities[k] * n;
+    // An outcome of probability 0 must not hide in a group with possible neighbours.
+    Cell& cell = probabilities[k] > 0.0 ? pooled : impossible;
+    cell.observed += counts[k];
+    pooled.expected += probabilities[k] * n;
     // Probabilities {0.02, 0.03, 0.95} over 100 values give groups expecting 5 and 95, hence one
     // degree of freedom.
-    if (e >= 5.0) {
-      observed.push_back(o);
-      expected.push_back(e);
-      o = e = 0.0;
+    if (pooled.expected >= 5.0) {
+      groups.push_back(pooled);
+      pooled = Cell();
     }
   }
-  if (o > 0.0 || e > 0.0) {  // a thin remainder joins the last group
+  if (pooled.observed > 0.0 || pooled.expected > 0.0) {  // a thin remainder joins the last group
     // If no group ever reached 5, all outcomes form one group and the degrees of freedom come out
     // 0.
-    if (expected.empty()) {
-      observed.push_back(o);
-      expected.push_back(e);
+    if (groups.empty()) {
+      groups.push_back(pooled);
     } else {
-      observed.back() += o;
-      expected.back() += e;
+      groups.back().observed += pooled.observed;
+      groups.back().expected += pooled.expected;
     }
   }
-  double statistic = 0.0;
-  for (std::size_t g = 0; g < observed.size(); ++g)
-    statistic += (observed[g] - expected[g]) * (observed[g] - expected[g]) / expected[g];
-  degrees_of_freedom = static_cast<int>(observed.size()) - 1;
-  return statistic;
+  // The impossible values form no group, so they leave the degrees of freedom alone.
+  degrees_of_freedom = static_cast<int>(groups.size()) - 1;
+  groups.push_back(impossible);
+  return PearsonStatistic(groups);
 }
 
 std::vector<double> Edges(double low, double high, int bins) {
